The frame-loop tests for tweens exercise single tweens and delayed calls, but no test runs a sequence through the tween manager. Sequences follow rules of their own: the parent drives its parts, decides whether they use scaled or real time, and counts as one running tween. A regression there would go unnoticed. Please cover sequences under the frame loop: parts running in turn, scaled and real time including a paused game, killing by the sequence's target with and without completing, destruction of a part's target or the sequence's own, and a world reset.

The fixture gives each test a harness with a frame of 0.1 s and two transforms, `a` and `b`. The tests beside the places I touch work on single tweens: `DelayedCallInScaledAndRealTime` counts delayed calls, and `TargetDestroyedBetweenFrames` starts one `LocalMoveX` on `a` with an `OnComplete`. The opening comment names scaled and real time, pause and kill by target, and it says nothing about sequences.

That is a real gap, because a sequence takes a different route through the manager. `Tweens::LocalMoveX` returns a tween that is already running, and appending it to a sequence hands it over to the parent. From then on the parent has to drive it, and the manager has to stop stepping it and stop counting it. If that handover broke, a part could be stepped twice per frame or start before its turn, and a test with a single tween would not show it.

The program's contract is clear enough to pin down. `Tween` documents that an appended tween is driven by its parent from then on, that callbacks run when the timeline reaches them, and that a step whose own target is destroyed is skipped while the rest runs on. `activeCount` is documented as leaving nested tweens out. I take the expected values from those statements and from the linear movement of a plain tween.

Most of the cases need the same sequence, so I put it in the fixture as `MoveAThenB`. It moves `a` to 10 over 0.5 s, runs a callback, moves `b` to 10 over another 0.5 s and has a completion callback. Two counters, `halfway` and `finished`, record the callbacks. I use counters rather than flags because a callback that runs twice is a plausible fault when a nested tween is also stepped by the manager, and a flag would hide it.

The basic case starts that sequence and expects a count of 1, although three tweens have been created. After four frames the timeline stands at 0.4 s, so `a` is at 8, `b` is still at 0 and `halfway` is 0. If the manager also stepped the second move by itself, `b` would already have left 0. After six frames `a` is at 10, `b` is at 2 and `halfway` is 1. Today no test states any of these values for a sequence.

I keep the checks away from exact boundaries. The first move ends at 0.5 s, and I look at 0.4 s and 0.6 s. Sums of `0.1f` are not exact, and a check in the very frame where one part hands over to the next would depend on rounding rather than on the behaviour I care about. For the same reason the complete run takes twelve frames for one second of timeline.

The choice of clock needs both directions. One sequence is set to real time while its moves keep the default, and another stays on scaled time while its only move asks for real time. With the time scale at 0 for six frames, the first sequence brings `a` to 10 and `b` to 2, and the second leaves its object at 0. If the parts followed their own setting, both results would be wrong. Two more frames at normal speed bring `b` to 6 and the third object to 2, which shows that the scaled sequence was only waiting.

For killing by target I give the sequence a target of its own, a third object that neither move touches. I could kill by `a` instead, but then the returned count would depend on how nested tweens with that target are treated, and the documentation does not spell that out. With a separate owner, the only running tween with that target is the sequence, so `Kill` has to return 1.

A kill without completing after two frames leaves `a` at 4, since 0.2 s of a 0.5 s move to 10 has run. Ten more frames must change nothing: `b` stays at 0 and both counters stay at 0. This also checks that the moves do not go back to running alone once their parent is gone. The same test then starts a second sequence, in which `a` sets off from 4, and kills it with completion. Both objects land on 10 and each counter reads 1, because completing runs every remaining step and callback.

Destruction has two distinct outcomes, so it gets two tests. When `a` is destroyed during its move, the sequence itself has no target and carries on: `b` arrives at 10, and the middle and final callbacks each run once. When the sequence's own target is destroyed, the whole sequence stops, so `b` never starts and no callback runs.

In that second case I do not pin the position of `a` exactly. `Destroy` takes effect at the end of the frame, so the sequence may well advance once more after the call. The check is that `a` remains below 10. Twenty further frames would carry a surviving sequence far past its end, so the looser bound still catches the fault.

The reset case cannot use the fixture, because it needs one harness to end before another begins, as the existing `TweensOfAResetWorldAreDropped` does. The old world's sequence waits 0.5 s, runs a callback, then drives a nested delayed call of 0.1 s and has a completion callback. Starting one call in the new world should leave a count of 1, and one second of frames passes every point of the old timeline. The shared counter must stay at 0, which covers the nested part as well as the parent.

No existing check changes, and the opening comment now mentions sequences so that it describes the tests truthfully. I leave out easing of a whole sequence and steps that overlap within it, because those depend on the timeline itself rather than on the frame loop, and they can be tested by calling `Step` directly. What I want pinned here is what the manager, the clock and the lifetime of the world do to a sequence.

@@ -1,4 +1,5 @@
-// Tweens run by the frame loop: scaled and real time, pause, kill by target.
+// Tweens run by the frame loop, alone and in sequences: scaled and real time, pause, kill by
+// target.
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     testing::Harness h{0.1f};
     Transform* a = SceneObject::Create("A")->transform();
     Transform* b = SceneObject::Create("B")->transform();
+    int halfway = 0, finished = 0;
+
+    // A running sequence of one second: a moves to x = 10 in the first half and b in the second,
+    // with a callback between the two moves and one at the end.
+    TweenPtr MoveAThenB() {
+        auto seq = Tweens::Sequence();
+        seq->Append(Tweens::LocalMoveX(a, 10, 0.5f));
+        seq->AppendCallback([this] { ++halfway; });
+        seq->Append(Tweens::LocalMoveX(b, 10, 0.5f));
+        return seq->OnComplete([this] { ++finished; });
+    }
 };
 
 TEST_F(TweenFrames, ScaledTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -48,6 +60,43 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenFrames, ASequenceRunsItsPartsInTurnAndCountsAsOne) {
+    auto seq = MoveAThenB();
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1u);
+    // At 0.4 s the first move is still under way and the second must not have begun.
+    h.Step(4);
+    EXPECT_NEAR(a->localPosition().x, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0.0f);
+    EXPECT_EQ(halfway, 0);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 10.0f);
+    EXPECT_NEAR(b->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(finished, 0);
+    h.Step(6);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 10.0f);
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(seq->isActive());
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenFrames, ASequenceChoosesTheClockOfItsParts) {
+    // Each sequence holds moves set to the other clock, which must make no difference.
+    MoveAThenB()->SetUpdate(true);
+    Transform* c = SceneObject::Create("C")->transform();
+    Tweens::Sequence()->Append(Tweens::LocalMoveX(c, 10, 1.0f)->SetUpdate(true));
+    Time::setTimeScale(0.0f);
+    h.Step(6);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 10.0f);
+    EXPECT_NEAR(b->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c->localPosition().x, 0.0f);
+    Time::setTimeScale(1.0f);
+    h.Step(2);
+    EXPECT_NEAR(b->localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(c->localPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenFrames, DelayedCallInScaledAndRealTime) {
     int scaledCalls = 0, realCalls = 0;
     Tweens::DelayedCall(0.3f, [&] { ++scaledCalls; });
@@ -100,6 +149,29 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenFrames, KillASequenceByItsOwnTarget) {
+    // Neither move touches the owner, so the sequence is the one tween with that target.
+    Transform* owner = SceneObject::Create("Owner")->transform();
+    MoveAThenB()->SetTarget(owner);
+    h.Step(2);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    // The moves do not go on by themselves once their sequence is gone.
+    h.Step(10);
+    EXPECT_NEAR(a->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0.0f);
+    EXPECT_EQ(halfway, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+    // Completing runs what is left, including the move that has not begun.
+    MoveAThenB()->SetTarget(owner);
+    h.Step(2);
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 10.0f);
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenFrames, TargetDestroyedBetweenFrames) {
     bool done = false;
     Tweens::LocalMoveX(a, 10, 1.0f)->OnComplete([&] { done = true; });
@@ -109,6 +181,30 @@
     // now.
     h.Step(20);
     EXPECT_FALSE(done);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenFrames, ASequenceOutlivesTheTargetOfAPart) {
+    MoveAThenB();
+    h.Step(2);
+    Destroy(a->sceneObject());
+    h.Step(10);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 10.0f);
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFrames, ASequenceStopsWithItsOwnTarget) {
+    Transform* owner = SceneObject::Create("Owner")->transform();
+    MoveAThenB()->SetTarget(owner);
+    h.Step(2);
+    Destroy(owner->sceneObject());
+    // The owner goes at the end of a frame, so a may still move a little but never arrives.
+    h.Step(20);
+    EXPECT_LT(a->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0.0f);
+    EXPECT_EQ(halfway, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
@@ -130,5 +226,22 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(TweenWorlds, ASequenceOfAResetWorldIsDroppedWhole) {
+    int calls = 0;
+    {
+        testing::Harness first;
+        auto seq = Tweens::Sequence();
+        seq->AppendInterval(0.5f)->AppendCallback([&] { ++calls; });
+        seq->Append(Tweens::DelayedCall(0.1f, [&] { ++calls; }));
+        seq->OnComplete([&] { ++calls; });
+    }
+    testing::Harness second;
+    Tweens::DelayedCall(5.0f, [] {});
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1u);
+    // One second passes the whole 0.6 s of the old sequence.
+    second.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
